An event in the log is meant to be one line. Yet operator and MDI commands, MDI and interpreter errors, file names and firmware versions are logged with whatever line breaks and control bytes they hold. A message of two lines therefore leaves a second line without a time, and commands and errors in a Windows code page put bytes into the log that are not UTF-8.

These values should stay on their event's line, with a visible separator at inner breaks and no leftover blanks around them. Control bytes except tabs should show readably, and Windows-1252 text should appear as its letters. Ordinary single-line UTF-8 values must log exactly as today.

The log methods for commands, errors and firmware versions all build their text the same way: a fixed Italian label, or just a space in `LogFirmwareVersion`, followed by `std::string(cmd)`, `std::string(err)` or `std::string(ver)`. That copy is exact, so a line break inside the value becomes a line break inside the event. `add` then receives one text that reads as two lines, and only the first one follows the time or date prefix.

The interpreter error is the likeliest case. The front end hands its message to `LogFileError` as it is, and such a message may well quote a program line or explain itself on a second line. Whoever reads the log later then finds a line without a time and has to guess which event it belongs to. An operator command passed to `LogCmd` or an MDI line passed to `LogMDICommand` has the same weakness if it ends in a line break.

There is a second gap in the same lines. `LogFileOpen` and `LogFileSave` pass the bare name through `fileNameText`, which reads a part that is not UTF-8 as Windows-1252. Commands and errors get no such treatment, although a program copied from Windows can carry the same kind of bytes in its comments. The log is meant to be UTF-8 text, so one quoted comment can put an invalid byte into it.

I want one helper, `loggedValue`, that turns such a value into something that fits the rest of the event's line. It splits the value at CR and LF, drops empty pieces, joins the others with `" | "` and makes each piece readable. The affected methods then call it where they now copy the value, and the labels stay as they are.

The obvious alternative is to clean the finished text once, inside `add`. That is shorter, but it works on the wrong unit. `LogNewVersionFound` puts the required version in parentheses right after the reported one, so a line break at the end of the reported version would be an inner break of the finished text and would leave a separator before the parenthesis. Cleaned as a value, the trailing break simply disappears.

The code page conversion also argues for working on the value. `fileNameText` decides for each part between slashes whether it is UTF-8. If it received a whole event, a single Windows-1252 byte in the value could cause correct UTF-8 letters elsewhere in the same part to be read as Windows-1252 too. For the same reason I convert each piece between line breaks separately, so that one bad line of a message does not spoil its neighbours.

I reuse `fileNameText` rather than write another decoder. Its name speaks of file names, but what it does to bytes is exactly what is needed here, and names and quoted program lines then follow one rule. Its split at slashes does no harm in a command or a message, because the slashes themselves are kept and valid UTF-8 parts come back as they are.

Take an interpreter error `"riga 12: G1 X\r\n  valore mancante\r\n"`. Today the text given to `add` is `" Errore interprete: riga 12: G1 X"`, then a line break, then `"  valore mancante"` and another line break. With the helper it is `" Errore interprete: riga 12: G1 X | valore mancante"`. The CR and LF pair gives an empty piece between its two bytes, which is skipped, so a pair counts as one break. The final pair leaves nothing behind.

For the code page, take the MDI command `"(met\xE0)"`. At present the byte 0xE0 goes into the text unchanged, and followed by a closing parenthesis it is not valid UTF-8. Under the new lines the piece goes through `fileNameText` and the text becomes `" Comando MDI: (metà)"`. A command already in UTF-8 keeps its bytes.

Other control bytes need an answer too, since they are either invisible or disturb a text view. I write them as two hexadecimal digits in angle brackets, so `"G0\x1BX1"` becomes `"G0<1B>X1"`. That covers the bytes below 0x20 and 0x7F, and it tells the reader that something unusual was in the command, which silently dropping the byte would not. The tab is left alone: it is an ordinary blank in program text and does not end a line.

Blanks need some care, because a value without a line break must come out as it went in. I therefore trim only next to a break: leading blanks of a piece that follows one, and trailing blanks of a piece that precedes one. `"G0 "` keeps its blank, while `"G0 \r\n"` becomes `"G0"`. A value made only of breaks and blanks, with at least one break, becomes empty, and a command or error event then shows just its label.

File names go through the same helper after `withoutFolder`, because a file name may legally contain a line feed. For a name without line breaks, `loggedValue` passes the whole name to `fileNameText` in one call, just as the present lines do, so only names with line breaks or other control bytes read differently. The comment in `LogFileOpen` names `fileNameText` as the step before logging, so it has to name the new path instead. The comment at the top of the file should mention the step as well.

No signature changes, so the callers that pass an interpreter text, an origin command, a firmware version or a file name compile as before. The separator and the hexadecimal form are only for reading. They cannot be turned back reliably, since a command may itself contain `" | "` or `"<1B>"`, and I accept that for a log meant for people.

A test with a fixed clock should pin the two-line interpreter error down to its exact single pending line, and a firmware version ending in CR LF with the parenthesis directly after the digits. It should also cover the Windows-1252 command, the escape byte, a tab that stays, and a file name containing a line feed. One more check matters as much as these: a plain command with a leading and a trailing blank must log byte for byte as it does now.

@@ -1,7 +1,9 @@
 /*
  * Keeps timestamped event lines in memory and appends them to the log file on demand. Every public
  * Log method builds its text and goes through add or addShown, and both end in addLocked under
- * mutex_. addShown also translates its source text. After releasing the lock, it hands the line,
+ * mutex_. Commands, error messages, file names and firmware versions pass through loggedValue
+ * first, which keeps each of them on its event's one line and readable as UTF-8. addShown also
+ * translates its source text. After releasing the lock, it hands the line,
  * its stamp and the untranslated source to the status sink. UpdateLogFile writes all buffered
  * lines in one append and clears the buffer only when the write succeeded; otherwise it undoes a
  * partial append. It is called by LogEndExec and by the destructor. eventLog returns one
@@ -49,6 +51,79 @@
 std::string_view withoutFolder(std::string_view path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The bytes that end a line inside a value. A "\r\n" pair counts as one break, because the empty
+// piece between its two bytes is dropped.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Stands in the logged line where the value went on to another line.
+constexpr std::string_view kBreakMark = " | ";
+
+// The blanks that are dropped next to a line break.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const size_t last = text.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// True for a control byte, which would be invisible in the log or disturb its display. The tab is
+// not counted: it is an ordinary blank in program text.
+bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// Appends a piece without line breaks as readable UTF-8. Program text copied from Windows carries
+// the same code page bytes as file names do, so fileNameText reads both. A control byte is written
+// as its two hexadecimal digits: 0x1B gives "<1B>".
+void appendReadable(std::string& out, std::string_view piece) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::string readable = fileNameText(piece);
+    for (char c : readable) {
+        if (!isControlByte(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '<';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+        out += '>';
+    }
+}
+
+// A value from outside the log, made to fit on its event's line: "G0 X1\r\n  Y2\r\n" gives
+// "G0 X1 | Y2". Each piece between line breaks is converted on its own, so that one piece in a
+// Windows code page does not change how the others are read. Blanks are dropped only next to a
+// break; a UTF-8 value without line breaks and control bytes comes back as it is.
+std::string loggedValue(std::string_view value) {
+    std::string out;
+    size_t begin = 0;
+    while (begin < value.size()) {
+        const size_t lineBreak = value.find_first_of(kLineBreaks, begin);
+        const bool broken = lineBreak != std::string_view::npos;
+        const size_t end = broken ? lineBreak : value.size();
+        std::string_view piece = value.substr(begin, end - begin);
+        if (begin > 0)
+            piece = withoutLeadingBlanks(piece);
+        if (broken)
+            piece = withoutTrailingBlanks(piece);
+        begin = end + 1;
+        // Empty pieces get no mark, so a break at either end of the value leaves no trace.
+        if (piece.empty())
+            continue;
+        if (!out.empty())
+            out += kBreakMark;
+        appendReadable(out, piece);
+    }
+    return out;
 }
 
 // True when the file's last byte is not a line end, so that appending must
@@ -214,7 +289,7 @@
 }
 
 void EventLog::LogCmd(std::string_view cmd) {
-    add(Prefix::Date, " Comando: " + std::string(cmd));
+    add(Prefix::Date, " Comando: " + loggedValue(cmd));
 }
 
 void EventLog::LogWrongRow(int32_t maxrow, int32_t row) {
@@ -231,7 +306,7 @@
 }
 
 void EventLog::LogFirmwareVersion(std::string_view ver) {
-    add(Prefix::Time, " " + std::string(ver));
+    add(Prefix::Time, " " + loggedValue(ver));
 }
 
 void EventLog::LogConnectionEstablished(std::string_view) {
@@ -255,12 +330,13 @@
 }
 
 void EventLog::LogFileOpen(std::string_view filename) {
-    // The folder is dropped, and the bare name goes through fileNameText before it is logged.
-    add(Prefix::Time, "File Caricato: " + fileNameText(withoutFolder(filename)));
+    // The folder is dropped, and the bare name goes through loggedValue, which reads it with
+    // fileNameText and keeps a name that contains a line break on one line.
+    add(Prefix::Time, "File Caricato: " + loggedValue(withoutFolder(filename)));
 }
 
 void EventLog::LogFileSave(std::string_view filename) {
-    add(Prefix::Time, "File Salvato: " + fileNameText(withoutFolder(filename)));
+    add(Prefix::Time, "File Salvato: " + loggedValue(withoutFolder(filename)));
 }
 
 void EventLog::LogFileStart(int32_t StartRow) {
@@ -268,7 +344,7 @@
 }
 
 void EventLog::LogMDICommand(std::string_view cmd) {
-    add(Prefix::Time, " Comando MDI: " + std::string(cmd));
+    add(Prefix::Time, " Comando MDI: " + loggedValue(cmd));
 }
 
 void EventLog::LogPause() {
@@ -312,11 +388,12 @@
 }
 
 void EventLog::LogMDIError(std::string_view err) {
-    add(Prefix::Time, " Errore MDI: " + std::string(err));
+    add(Prefix::Time, " Errore MDI: " + loggedValue(err));
 }
 
 void EventLog::LogFileError(std::string_view err) {
-    add(Prefix::Time, " Errore interprete: " + std::string(err));
+    // A message of several lines stays one event, with kBreakMark between its lines.
+    add(Prefix::Time, " Errore interprete: " + loggedValue(err));
 }
 
 void EventLog::LogQueueNotEmptyExit(int32_t count, int32_t row) {
@@ -355,8 +432,9 @@
 }
 
 void EventLog::LogNewVersionFound(std::string_view ver) {
-    // The required firmware text follows in parentheses, with no space before them.
-    add(Prefix::Time, " Nuova versione firmware rilevata: " + std::string(ver) + "(" +
+    // The required firmware text follows in parentheses, with no space before them. Only the
+    // reported version goes through loggedValue, so a line break at its end leaves no mark there.
+    add(Prefix::Time, " Nuova versione firmware rilevata: " + loggedValue(ver) + "(" +
                           requiredFirmwareDisplay() + ")");
 }
 
